A refusal that rejects an unknown robot cuts an overlong name, but prints the scene's robot names beside it in full. Other session refusals, such as the one for a missing link, do not cut names at all, and the debug texts print them whole. One very long name can therefore still swamp an error. The session's own refusals should hold each name they quote to the usual shown length, in both display and debug text. Values quoted inside after-bake pass failures should be held to it too. Robot lists must still include every robot, and texts with ordinary names must stay exactly as they are.

The display text of UnknownRobot passes e.name through zorvane_base::shown, which returns a value of up to kShownChars characters as it is, and otherwise its first kShownChars characters followed by "…". That constant is 200. The same cat call then writes join(e.robots, ", ") with nothing cut. The name the caller typed is bounded, while the names the scene holds are not, so the sentence can still be as long as the longest robot name allows.

UnknownRobotListed has the same split: shown for the name, and a plain debug_list for the robots. SeveralRobots has only the list, and joins it raw. BothSides, RobotHasNoLink and UnknownStudioRobot do not call shown at all and put the stored strings straight between backticks. The cause is simply that the cut is applied call by call, and these calls do not have it.

The debug side is more uniform, but in the wrong direction. Each name there goes through debug_str, which escapes but does not shorten, and each robot list goes through debug_list, which also keeps everything. BakeError::debug, however, already writes its Refused text with debug_shown, which is debug_str applied to shown. So the debug form is not treated as a place where full length must survive, and I can use the same function for the session's names without introducing a new convention.

A concrete case is RobotHasNoLink with robot "arm" and a link name of 300 letters x. Today the message is "robot `arm` has no link `", then all 300 letters, then a closing backtick, which makes 326 characters. With the cut it carries 200 letters and "…" between the backticks, 227 characters in total. The user still sees which robot is meant and how the link name starts, which is enough to recognise the mistake.

The list case works the same way. Take UnknownRobot with name "arm" and robots "left" plus one named with 300 letters x. The present text reads "unknown robot `arm` (robots: left, " followed by the full 300 letters and ")", 336 characters. With each entry cut, it is 237 characters and still lists both robots. With robots "a" and "b", the list part remains "(robots: a, b)" before and after.

I cut each entry rather than the joined string. Cutting the finished list at 200 characters would be shorter to write, but it would change messages for scenes with many ordinary names and would hide robots the user could pick. SeveralRobots also prints e.robots.size() next to the list, and dropping entries would make the two disagree. The total therefore still grows with the number of robots, which is acceptable because that list is the answer to the user's question.

For the lists I want one small helper, shown_names, that returns the names cut and in their original order. On top of it, joined_names gives the plain comma form and debug_names the quoted, bracketed form. The two styles stay distinct, as UnknownRobot and UnknownRobotListed require, while the cut is written once. Repeating a loop in the six lambdas that print robot lists would invite the same drift that exists now.

Both helpers hand a temporary vector to join or debug_list. Those take a std::span of const std::string, which may be built from a temporary container because its elements are const, and the vector lives until the full expression ends. The result is an owned std::string, so nothing dangles. The extra copies happen only when someone asks for an error's text, so their cost does not concern me.

Single names in SessionError::debug move from debug_str to debug_shown: the robot in BothSides, both strings in RobotHasNoLink, the name in UnknownStudioRobot, and the names in the timeline alternatives. The order of cutting and escaping matters. debug_shown shortens first and escapes afterwards, so the cut cannot land inside a backslash escape, and the closing quote is always present. Indices and counts are numbers and need nothing.

Unnamed keeps debug_str, because its what field holds the kind with its article, such as "a signal", and not a name from a scene. Scene and Record keep forwarding the debug text of the error they wrap. Those errors have texts of their own, and trimming a finished debug form from outside could break its structure, so that is not something to do in this visitor.

Passes needs a different tool. Each of its failures is a finished text, and it may legitimately run past 200 characters, so shown would cut off explanations that people need. with_quotes_shown is made for this: it shortens only values between backticks or double quotes, and leaves the surrounding text and any unclosed quote alone. A quoted value that is already cut to 200 characters plus "…" comes out the same again, so applying it to a text that was cut earlier does no harm. I apply it to each failure separately, before joining, so that an unclosed quote in one failure cannot pair with a quote in the next.

Both forms of Passes get this, so message and debug agree about what a failure says. The Refused display text stays as stored, because it is the host's own wording about physics it does not have, and its debug form is already cut. I also have to correct two comments. The one above SessionError::debug says strings go through debug_str and lists through debug_list, which stops describing the names. The one above BakeError::debug should say why Refused is cut whole while a pass failure is not.

What a caller can notice is limited to values longer than 200 characters. At exactly 200 the value is returned untouched, and the "…" first appears at 201. One loss remains: two robots whose names share their first 200 characters look alike in a list once both are cut. I accept that, since the unknown name is already cut this way and the structs keep the full strings for any code that reads them through get_if.

Tests should pin the boundary with names of 200 and 201 characters in RobotHasNoLink, for both message and debug. They should check that UnknownRobot, UnknownRobotListed and SeveralRobots cut one long entry and keep its neighbours and their order. For Passes, a long failure with no quoted value should come through whole, while a failure quoting a 300-character name should lose only the tail of that name. A multi-byte name is worth one case too, because the limit counts code points and not bytes. Short names should be compared against the exact present texts.

@@ -14,6 +14,7 @@
 
 using zorvane_base::cat;
 using zorvane_base::debug_list;
+using zorvane_base::debug_shown;
 using zorvane_base::debug_str;
 using zorvane_base::join;
 
@@ -30,6 +31,31 @@
 // What follows every refusal of a timeline against a scene.
 constexpr std::string_view kNotItsScene =
     " (was the scene edited after the rollout?) \u2014 re-simulate and show it again";
+
+// The names, each cut as `shown` cuts a name quoted on its own. No name is dropped, so a list
+// still offers every robot and agrees with a count printed beside it.
+std::vector<std::string> shown_names(const std::vector<std::string>& names) {
+  std::vector<std::string> cut;
+  cut.reserve(names.size());
+  for (const std::string& name : names) cut.push_back(zorvane_base::shown(name));
+  return cut;
+}
+
+// The cut names joined plainly: {"a", "b"} gives "a, b".
+std::string joined_names(const std::vector<std::string>& names) { return join(shown_names(names), ", "); }
+
+// The cut names in the debug form: {"a", "b"} gives ["a", "b"].
+std::string debug_names(const std::vector<std::string>& names) { return debug_list(shown_names(names)); }
+
+// The failure texts of after-bake passes. Each is a finished text that may rightly be long, so
+// only the values it quotes are cut, not the wording around them. Each text is treated on its own,
+// so that a quote left open in one cannot pair with a quote in the next.
+std::vector<std::string> shown_failures(const std::vector<std::string>& failures) {
+  std::vector<std::string> cut;
+  cut.reserve(failures.size());
+  for (const std::string& failure : failures) cut.push_back(zorvane_base::with_quotes_shown(failure));
+  return cut;
+}
 
 }  // namespace
 
@@ -42,16 +68,17 @@
           [](const Record& e) { return e.error.message(); },
           [](const UnknownRobot& e) {
             // Robots are joined plainly, so {"a", "b"} gives "(robots: a, b)". UnknownRobotListed
-            // below writes them with debug_list instead.
-            return cat("unknown robot `", zorvane_base::shown(e.name), "` (robots: ", join(e.robots, ", "), ")");
+            // below writes them in the debug form instead. Both cut each listed name like the
+            // unknown one.
+            return cat("unknown robot `", zorvane_base::shown(e.name), "` (robots: ", joined_names(e.robots), ")");
           },
           [](const UnknownRobotListed& e) {
-            return cat("unknown robot `", zorvane_base::shown(e.name), "` (robots: ", debug_list(e.robots), ")");
+            return cat("unknown robot `", zorvane_base::shown(e.name), "` (robots: ", debug_names(e.robots), ")");
           },
           [](const NoRobot&) { return std::string("scene has no robot; add one with add_robot"); },
           [](const SeveralRobots& e) {
             // For robots {"a", "b"}: "scene has 2 robots; pass robot=<name> (one of: a, b)".
-            return cat("scene has ", e.robots.size(), " robots; pass robot=<name> (one of: ", join(e.robots, ", "),
+            return cat("scene has ", e.robots.size(), " robots; pass robot=<name> (one of: ", joined_names(e.robots),
                        ")");
           },
           [](const NoRobotAt& e) {
@@ -60,12 +87,14 @@
             return cat("no robot at index ", e.index, " (the scene has ", e.count, e.count == 1 ? " robot)" : " robots)");
           },
           [](const BothSides& e) {
-            return cat("`", e.robot,
+            return cat("`", zorvane_base::shown(e.robot),
                        "` is on both sides: this excuses a pair of *different* robots, and a robot's own links are "
                        "governed by its self-collision matrix");
           },
-          [](const RobotHasNoLink& e) { return cat("robot `", e.robot, "` has no link `", e.link, "`"); },
-          [](const UnknownStudioRobot& e) { return cat("unknown robot `", e.name, "`"); },
+          [](const RobotHasNoLink& e) {
+            return cat("robot `", zorvane_base::shown(e.robot), "` has no link `", zorvane_base::shown(e.link), "`");
+          },
+          [](const UnknownStudioRobot& e) { return cat("unknown robot `", zorvane_base::shown(e.name), "`"); },
           [](const TimelineRobotCount& e) {
             // Both counts pick singular or plural on their own. For example, 2 tracks against 1
             // robot reads "timeline has 2 robot tracks, the scene 1 robot", followed by the
@@ -99,45 +128,49 @@
       m_v);
 }
 
-// Writes the alternative's name with its payload. Strings go through debug_str and lists through
-// debug_list; alternatives with several fields are written with field names, such as "NoRobotAt {
-// index: 3, count: 2 }".
+// Writes the alternative's name with its payload. Names go through debug_shown and lists of them
+// through debug_names, so both are cut to the length the display text gives them; Unnamed holds a
+// kind and not a name, and goes through debug_str. Alternatives with several fields are mostly
+// written with field names, such as "NoRobotAt { index: 3, count: 2 }".
 std::string SessionError::debug() const {
   using namespace session_error;
   return std::visit(
       Overloaded{
           [](const Scene& e) { return cat("Scene(", e.error.debug(), ")"); },
           [](const Record& e) { return cat("Record(", e.error.debug(), ")"); },
-          [](const UnknownRobot& e) { return cat("UnknownRobot(", debug_str(e.name), ", ", debug_list(e.robots), ")"); },
+          [](const UnknownRobot& e) {
+            return cat("UnknownRobot(", debug_shown(e.name), ", ", debug_names(e.robots), ")");
+          },
           [](const UnknownRobotListed& e) {
-            return cat("UnknownRobotListed(", debug_str(e.name), ", ", debug_list(e.robots), ")");
+            return cat("UnknownRobotListed(", debug_shown(e.name), ", ", debug_names(e.robots), ")");
           },
           [](const NoRobot&) { return std::string("NoRobot"); },
-          [](const SeveralRobots& e) { return cat("SeveralRobots(", debug_list(e.robots), ")"); },
+          [](const SeveralRobots& e) { return cat("SeveralRobots(", debug_names(e.robots), ")"); },
           [](const NoRobotAt& e) { return cat("NoRobotAt { index: ", e.index, ", count: ", e.count, " }"); },
-          [](const BothSides& e) { return cat("BothSides(", debug_str(e.robot), ")"); },
+          [](const BothSides& e) { return cat("BothSides(", debug_shown(e.robot), ")"); },
           [](const RobotHasNoLink& e) {
             // The same field-named form as NoRobotAt, here with the two quoted strings.
-            return cat("RobotHasNoLink { robot: ", debug_str(e.robot), ", link: ", debug_str(e.link), " }");
-          },
-          [](const UnknownStudioRobot& e) { return cat("UnknownStudioRobot(", debug_str(e.name), ")"); },
+            return cat("RobotHasNoLink { robot: ", debug_shown(e.robot), ", link: ", debug_shown(e.link), " }");
+          },
+          [](const UnknownStudioRobot& e) { return cat("UnknownStudioRobot(", debug_shown(e.name), ")"); },
           [](const TimelineRobotCount& e) {
             return cat("TimelineRobotCount { tracks: ", e.tracks, ", robots: ", e.robots, " }");
           },
           [](const TimelineRobotName& e) {
-            return cat("TimelineRobotName { index: ", e.index, ", track: ", debug_str(e.track),
-                       ", robot: ", debug_str(e.robot), " }");
+            return cat("TimelineRobotName { index: ", e.index, ", track: ", debug_shown(e.track),
+                       ", robot: ", debug_shown(e.robot), " }");
           },
           [](const TimelineKnots& e) {
-            return cat("TimelineKnots { robot: ", debug_str(e.robot), ", times: ", e.times,
+            return cat("TimelineKnots { robot: ", debug_shown(e.robot), ", times: ", e.times,
                        ", positions: ", e.positions, ", velocities: ", e.velocities, " }");
           },
           [](const TimelineJoints& e) {
-            return cat("TimelineJoints { robot: ", debug_str(e.robot), ", knot: ", e.knot, ", values: ", e.values,
+            return cat("TimelineJoints { robot: ", debug_shown(e.robot), ", knot: ", e.knot, ", values: ", e.values,
                        ", dof: ", e.dof, " }");
           },
           [](const TimelineLink& e) {
-            return cat("TimelineLink { object: ", debug_str(e.object), ", robot: ", e.robot, ", link: ", e.link, " }");
+            return cat("TimelineLink { object: ", debug_shown(e.object), ", robot: ", e.robot, ", link: ", e.link,
+                       " }");
           },
           [](const Unnamed& e) { return cat("Unnamed(", debug_str(e.what), ")"); },
       },
@@ -151,20 +184,23 @@
   return std::visit(Overloaded{
                         [](const Scenario& e) { return e.error.message(); },
                         [](const Rollout& e) { return e.error.message(); },
-                        [](const Passes& e) { return join(e.failures, "; "); },
+                        // Overlong values quoted in a failure are cut; its own wording is kept.
+                        [](const Passes& e) { return join(shown_failures(e.failures), "; "); },
                         [](const Refused& e) { return e.text; },
                     },
                     m_v);
 }
 
-// Refused is the only alternative whose text goes through debug_shown.
+// Refused is the only alternative whose whole text goes through debug_shown. The failures of
+// Passes are cut only inside the values they quote, as in the display text, so that both forms
+// tell the same failure.
 std::string BakeError::debug() const {
   using namespace bake_error;
   return std::visit(Overloaded{
                         [](const Scenario& e) { return cat("Scenario(", e.error.debug(), ")"); },
                         [](const Rollout& e) { return cat("Rollout(", e.error.debug(), ")"); },
-                        [](const Passes& e) { return cat("Passes(", debug_list(e.failures), ")"); },
-                        [](const Refused& e) { return cat("Refused(", zorvane_base::debug_shown(e.text), ")"); },
+                        [](const Passes& e) { return cat("Passes(", debug_list(shown_failures(e.failures)), ")"); },
+                        [](const Refused& e) { return cat("Refused(", debug_shown(e.text), ")"); },
                     },
                     m_v);
 }
